The format tests judge a refused request only by its exit status and its printed message. A renderer that emptied an existing output before refusing, or left one of two clashing outputs behind, would still pass. The batch test likewise never says that the input files survive a run in which some of them cannot be read. Please have the tests pin down that a refused request leaves the files in its output folder as they were, and that the batch leaves its inputs alone. A failure should name the files concerned, because losing a user's audio is worse than a wrong message.

The loop over `refused` builds a command line, runs it, and checks two things: that the exit status is 2 and that the output contains `c.message`. The check on `clash` has the same shape, with status 1 and the text "would both be written there". Both describe what the program says. Neither looks at the disk afterwards, so a refusal that comes too late is indistinguishable from one that comes in time.

A concrete case is the request for `out.flac` with `--bits 32`. Suppose the renderer opened the output for writing first and only then noticed that the bit depth is impossible. An `out.flac` from an earlier run would be cut to zero bytes, while the status would still be 2 and the message would still be right. The present two checks pass on that. With the folder compared before and after the run, the same fault fails with "out.flac has changed".

The clash has its own version of this. `inputs[0]` and `twin` both map to `take0.wav` in the `flacs` folder. If the renderer wrote the first and then refused the second, the folder would hold a `take0.wav` that nobody should trust, and the status and message checks would still pass. The comparison reports "take0.wav is new" instead.

The batch run is a little different, because it is partly successful and is supposed to write files. Those go to the folder given with `-o`, though, and the inputs lie in `dir` itself. Status 1 and the two "cannot read input" messages say nothing about whether `broken.wav` is still the file it was, or whether `missing.aiff` has come into being as an empty file. Comparing the top level of `dir` across the run covers both, along with the readable inputs.

I considered asserting `exists()` on particular names at each place. That is shorter, but it only catches the stray file I happen to think of, and it cannot see that an existing file has been overwritten. The support header also offers `strayFiles`, which reports unexpected names but does not report an expected name that is absent and does not look at contents. For this purpose the bytes matter as much as the names, so I want a snapshot: a map from file name to the file's bytes, filled with the `bytesOf` helper the tests already have.

The snapshot covers files at the top level only. It does not descend into subfolders or list them, and the batch test relies on that: the output folder sits inside `dir`, and its new contents must not count as a change to the inputs. It asks for `findFiles` without excluding hidden files, so a leftover temporary file whose name begins with a dot is reported too. Everything involved is small test audio, so holding the bytes in memory twice is no concern.

The comparison should return a gtest `AssertionResult` rather than a `bool`. A bare false from two maps would tell the reader nothing, and letting gtest print whole audio files would be worse. Collecting one short phrase per file, "is gone", "has changed" or "is new", and joining them with commas gives a failure that points straight at the files. It needs two passes: one over the earlier snapshot finds lost and altered files, and one over the later snapshot finds additions.

In the loop over `refused` I take the snapshot inside the body, just before each run, instead of once ahead of the loop. If one refused request did damage a file, a single shared snapshot would make the cases after it fail as well, and `SCOPED_TRACE` would then name innocent ones. With a fresh snapshot per case, the trace and the difference always belong to the same request. For the clash the snapshot likewise comes directly before the call, and it covers `flacs`, since that is where the output would land.

These checks should hold for the program as it stands. Status 2 marks a request that makes no sense, which is probably settled from the arguments before any file is opened, and the renderer has no reason to write to its inputs. The existing status and message checks stay exactly as they are, so the new expectations only add to them. The support header needs no change, because the snapshot helpers can live in this file's own unnamed namespace. The one extra include is `<map>`.

What the tests then pin down is narrow and deliberate. They do not claim that a failing render leaves an older output of the same name intact when its input turns out to be unreadable; that is a separate promise, and I would want to check how the renderer replaces outputs before asserting it. They say that a refusal touches no file in the folder it was pointed at, and that a batch with unreadable inputs leaves those inputs and their neighbours byte for byte the same.

@@ -3,6 +3,8 @@
 
 #include "RenderTestSupport.h"
 #include "velmor/Version.h"
+
+#include <map>
 
 using namespace RenderTest;
 
@@ -49,6 +51,44 @@
             largest = std::max (largest, std::abs (a.samples[i] - b.samples[i]));
 
         return largest;
+    }
+
+    // The bytes of the files in a folder, by file name. Taken before and after a run, it shows
+    // what the run did to files that it should have left alone.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Files of the top level only: a subfolder is neither listed nor entered, so a test that
+    // renders into one can still compare the folder around it.
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+            contents[entry.getFile().getFileName()] = bytesOf (entry.getFile());
+
+        return contents;
+    }
+
+    // A failure names the files that differ and how, and leaves their bytes out of the message.
+    ::testing::AssertionResult sameContents (const Contents& after, const Contents& before)
+    {
+        juce::StringArray differences;
+        for (const auto& file : before)
+        {
+            const auto found = after.find (file.first);
+            if (found == after.end())
+                differences.add (file.first + " is gone");
+            else if (found->second != file.second)
+                differences.add (file.first + " has changed");
+        }
+
+        for (const auto& file : after)
+            if (before.count (file.first) == 0)
+                differences.add (file.first + " is new");
+
+        if (! differences.isEmpty())
+            return ::testing::AssertionFailure() << differences.joinIntoString (", ");
+
+        return ::testing::AssertionSuccess();
     }
 
     // Brings in the input file and its reference rendering, which the first test uses as the
@@ -120,11 +160,15 @@
         SCOPED_TRACE (c.name);
         juce::StringArray args { input.getFullPathName(), dir.getChildFile (c.name).getFullPathName() };
         args.addArray (c.args);
+        const auto before = contentsOf (dir);
         const auto run = runRender (args);
         // A request that makes no sense ends with status 2, whereas the test of several files
         // below expects 1 when an input cannot be read.
         EXPECT_EQ (run.exitCode, 2);
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
+        // out.flac and out.ogg are there already, written by the loop above, and must survive the
+        // refusal; out.mp3 must not appear.
+        EXPECT_TRUE (sameContents (contentsOf (dir), before));
     }
 }
 
@@ -196,6 +240,7 @@
 
     juce::StringArray args { "-o", folder.getFullPathName(), "--wear", "60" };
     args.addArray (inputs);
+    const auto before = contentsOf (dir);
     const auto run = runRender (args);
     // One failed input is enough for status 1, even though the four good ones are written.
     EXPECT_EQ (run.exitCode, 1) << run.output;
@@ -204,6 +249,10 @@
     EXPECT_TRUE (run.output.contains ("cannot read input '" + dir.getChildFile ("missing.aiff").getFullPathName() +
                                       "': no such file"))
         << run.output;
+
+    // The inputs are only read, the broken one included, and the missing one is not created. The
+    // outputs lie in a subfolder, which the comparison leaves out.
+    EXPECT_TRUE (sameContents (contentsOf (dir), before));
 
     // Each good file is exactly what a call of its own gives.
     for (int i = 0; i < 4; ++i)
@@ -238,9 +287,12 @@
     const auto twin = writeSound ("take0.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 1000);
     // With no --type the outputs are WAV, so take0.wav and take0.aiff both map to take0.wav in the
     // folder.
+    const auto beforeClash = contentsOf (flacs);
     const auto clash = runRender ({ "-o", flacs.getFullPathName(), inputs[0], twin.getFullPathName() });
     EXPECT_EQ (clash.exitCode, 1);
     EXPECT_TRUE (clash.output.contains ("would both be written there")) << clash.output;
+    // A take0.wav here would mean that one of the two was written in spite of the refusal.
+    EXPECT_TRUE (sameContents (contentsOf (flacs), beforeClash));
 }
 
 TEST_F (RenderFormats, VersionIsTheProjectVersion)
